When a rule of the window replaces a value behind the user, the replacement is named in one message. Once that message is closed, nothing on the form shows which fields were changed or what they held before, so a user who wants to check a spacing or a length has to remember the text. A field whose replacement the rules report should also show the old and the new value in its tool tip, and say whether the value was changed or restored. This should last until the user's next step. The field's usual tool tip has to stay readable and return afterwards, and the messages must keep their wording.

The loop in `regel_aenderungen_nehmen` compares each field's present value `jetzt` with the value `gezeigt` that the user saw before the step. If they differ and the other conditions hold, it builds one line of text and puts it either into `zeilen` or, for a field in `regel_wieder`, into `*wieder`. That text is all that is produced. The old value is then overwritten in `regel_vorher` and `regel_gezeigt`, so after the message is closed neither the form nor the window's state can answer what a field held before.

The loop is also the right place to leave a trace on the field. The condition there already decides what counts as a replacement worth telling: a field that follows its minimum by the user's choice is left out, and so are the fields in `ohne`. If I set the tool tip inside the same branch, the tool tips and the lines cannot disagree. The connection type switch takes its lines from the same function, so its rule changes get the tool tips too, while the fields it passes in `ohne` stay without one.

I choose the tool tip rather than a longer message or a coloured field. A longer message still disappears when it is closed. A colour shows that something happened but not the earlier value, and it would have to fit whatever styling the form uses. The status bar is a poor place as well, because `Bereich_Filter` puts its refusals there and a step can replace several values at once. A tool tip belongs to one field, costs no space and is there when the user points at the value in doubt.

The field may already have a tool tip, and that text must survive. I keep it in a dynamic property of the widget, together with a second property that holds the tool tip as I set it. Dynamic properties suit this because the state belongs to the widget, and the class needs no new member. When the note is taken back, the widget's present tool tip is compared with the second property. Only if they are equal is the earlier text put back; a tool tip that some other code has set in the meantime stays as it is.

The two texts have to be joined with some care. A plain tool tip takes the note on a new line. Qt shows a tool tip as rich text when it looks like rich text, and a line feed there is only white space, so in that case I use `<br>` and escape the note. `Qt::mightBeRichText` makes that decision and comes from `QTextDocument`, which needs its include.

The notes must go when the next step begins. The `Regel_Lauf` constructor already finds the first rule of a step with `erster`, and takes the cause and calls `eingaben_anfangen` there. Clearing at that point means that rules nested in the same step do not remove notes set earlier in it. I go through all child widgets of the window rather than through `regel_felder()`, because the fields in that list probably depend on the fastener kind shown, and a note on a panel no longer listed would otherwise remain. One pass over the children per user step is cheap enough.

Take a field without a tool tip whose displayed text goes from "40 mm" to "60 mm". Today the line ends in "40 mm → 60 mm" and the tool tip stays empty. With the change the line is the same, and the tool tip reads "Geändert: 40 mm → 60 mm". If a later step gives the 40 back and the field is in `regel_wieder`, the first note goes when that step starts, and the tool tip then reads "Wiederhergestellt: 60 mm → 40 mm".

One step can report the same field twice, for instance when the type switch takes its lines first and the end of the step takes the rest. Setting a note therefore takes back the previous one first. Without that, the first note would be stored as the field's own tool tip and would never go away. The field then carries the latest replacement, which matches the latest message.

The field's widget is probably held for reading, since the list of excluded fields consists of `const QWidget*`. The helper therefore accepts a `const QWidget*` and casts the constness away in one commented place. That is sound because the widgets themselves are not const objects, and only the tool tip and the two properties are written.

A test should pin down that a replaced spacing carries both values in its tool tip, that the message text is unchanged, and that the next step brings back the original tool tip, whether it was empty, plain or rich text. It should also cover a restored entry, a field replaced twice in one step, and a tool tip set by other code after the note, which has to survive the next step.

@@ -3,7 +3,8 @@
 // panels and the loads; the fastener's lengths follow the joint. A value its box or
 // list can no longer hold is replaced; the window names each replacement (field, before,
 // after) in one message once the user's step is done, as the connection type switch
-// names what a type requires.
+// names what a type requires. The field itself keeps the replacement in its tool tip
+// until the user's next step.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/message_box_hook.h"
 #include "auswahl_filter.h"
@@ -41,6 +44,41 @@
          b->parentWidget()->findChildren<const QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
         if (n != b && n->autoExclusive() && n->isChecked()) return n;
     return b;
+}
+
+// A replaced field names the replacement in its tool tip, since the message is gone
+// once it is closed. Two properties of the field go with it: the tool tip the field had
+// of its own, and the tool tip as set here (to know one set by others since).
+constexpr char EIG_TIPP_EIGEN[] = "regel_tipp_eigen";
+constexpr char EIG_TIPP_GESETZT[] = "regel_tipp_gesetzt";
+
+// The field shows its own tool tip again; one set by others since stays.
+void Tipp_Zuruecknehmen(QWidget* w) {
+    const QVariant gesetzt = w->property(EIG_TIPP_GESETZT);
+    if (!gesetzt.isValid()) return;
+    if (w->toolTip() == gesetzt.toString()) w->setToolTip(w->property(EIG_TIPP_EIGEN).toString());
+    w->setProperty(EIG_TIPP_GESETZT, QVariant());
+    w->setProperty(EIG_TIPP_EIGEN, QVariant());
+}
+
+// Every field of the window, also one of a fastener no longer shown.
+void Tipps_Zuruecknehmen(const QWidget* fenster) {
+    for (QWidget* w : fenster->findChildren<QWidget*>()) Tipp_Zuruecknehmen(w);
+}
+
+// The note below the field's own tool tip; it takes the place of an earlier note.
+void Tipp_Setzen(const QWidget* feld, const QString& hinweis) {
+    // The rules' fields are there to be read; nothing but the tool tip is set here.
+    QWidget* w = const_cast<QWidget*>(feld);
+    Tipp_Zuruecknehmen(w);
+    const QString eigen = w->toolTip();
+    QString tipp = hinweis;
+    // A line feed is no line break in rich text.
+    if (Qt::mightBeRichText(eigen)) tipp = eigen + QStringLiteral("<br>") + hinweis.toHtmlEscaped();
+    else if (!eigen.isEmpty()) tipp = eigen + QLatin1Char('\n') + hinweis;
+    w->setToolTip(tipp);
+    w->setProperty(EIG_TIPP_EIGEN, eigen);
+    w->setProperty(EIG_TIPP_GESETZT, tipp);
 }
 
 } // namespace
@@ -97,6 +135,8 @@
     if (erster) {
         w_->regel_ursache = ursache;
         w_->eingaben_anfangen();
+        // The tool tips name the replacements of the last step only.
+        Tipps_Zuruecknehmen(w_);
     }
     // A step that changes the fields itself notes them as they showed before it.
     if (erster && schritt) {
@@ -170,9 +210,14 @@
         const bool folgt_min = f.min && f.min->isChecked() && !regel_min_genannt.contains(f.min);
         if (!f.feld.gleich(jetzt, gezeigt) && !folgt_min && (gezeigt.gezeigt || jetzt.gezeigt) &&
             !ohne.contains(f.feld.widget)) {
-            const QString zeile = QStringLiteral("%1: %2 → %3").arg(f.feld.name, anzeige(gezeigt), anzeige(jetzt));
-            if (wieder && regel_wieder.contains(f.feld.widget)) *wieder << zeile;
+            const QString wechsel = QStringLiteral("%1 → %2").arg(anzeige(gezeigt), anzeige(jetzt));
+            const QString zeile = f.feld.name + QStringLiteral(": ") + wechsel;
+            const bool zurueck = wieder && regel_wieder.contains(f.feld.widget);
+            if (zurueck) *wieder << zeile;
             else zeilen << zeile;
+            // The field keeps what the message says of it.
+            const QString art = zurueck ? QStringLiteral("Wiederhergestellt: ") : QStringLiteral("Geändert: ");
+            Tipp_Setzen(f.feld.widget, art + wechsel);
         }
         if (i < regel_vorher.size()) regel_vorher[i] = jetzt;
         if (mit_schritt) regel_gezeigt[i] = jetzt;
